The ReadDouble tests take every expected value from the library's from_chars, and each text they read ends where its string ends. A reader that looks past last would meet only the terminator there and could still pass. Generated text is always shaped like printf output or a digit string, so near-numbers come only from the hand-picked cases. Please cover ranges that stop inside a longer text, generated text with a wrong character in it, and ties between doubles, with texts just beside them, whose correct result is known without from_chars. Settings and weights depend on this reader, so its bounds and rounding must be certain.

The present test collects all texts in a vector of std::string, calls std::from_chars and ReadDouble on each of them, and compares the outcomes. That is a sound base, because ReadDouble promises to take what from_chars takes and nothing else. What I want to improve is the set of inputs, and for one property also the source of the expected answer.

The first weakness is in how the range is formed. The loop sets first to s.data() and last to s.data() + s.size(), where s is a whole std::string. The character at last is therefore always the string's null terminator. A reader that looks one character too far finds something that is neither a digit, a point nor an exponent letter, so it stops in the right place by luck. The interface takes a pointer pair precisely because a caller may have more text behind the number.

Take the text 1e400. Today both readers see all five characters, both should report result_out_of_range, and the value keeps its -7.25. If the range covers only the first three characters, the right answer is 10000 with the end at offset 3, while the two zeros still lie in memory directly behind. A reader that ignores last would read 1e400 again and report an error. No range in the present loop can expose that.

So I want every hand-picked text to be read at every length from zero up to its full size, as a view into the full string. The full length is one of those lengths, so each whole text is still compared. Copying each prefix into its own std::string would be the obvious alternative, but it would put a terminator behind each prefix again and lose the point. The strings must outlive the views, so the two vectors become named constants in the test, and the loop variable becomes a std::string_view. The lines that form first and last work on a view as they do on a string.

I apply the cuts to the hand-picked texts only. They are where the syntax is dense, so cutting them should produce a dangling exponent sign or an unfinished word. Cutting the generated texts as well would multiply a much larger set for little new syntax. The cost for long hand-picked texts grows with the square of their length, which is acceptable for strings of around a thousand characters.

The second weakness is in Generated. Its comment describes printf's forms of random doubles and random digit strings with points and exponents. These exercise values well, but they are shaped like numbers, so the decision about where a number ends gets little random pressure. I add a second loop that copies a generated text, overwrites one character with one from a small set, and appends the result. For example, 12.5e7 with its e replaced by a minus sign becomes 12.5-7, which must end at offset 4 with the value 12.5.

That loop runs after the existing one and draws from the same generator, so the texts that exist today come out unchanged and in the same order. It picks only among the texts that were there before it started, so exactly one character is written over in each copy. The overwritten character may happen to equal the old one, which is harmless. The expected result still comes from from_chars, because it is the definition of what counts as a number here.

The third point is rounding. When from_chars is the only judge, an error shared by both readers passes unnoticed, and a tie is where such an error is most likely. Random digits practically never land exactly on a tie with many digits. Ties can be constructed, though, and their answers follow from integer arithmetic: (2n + 1) * 2^e lies exactly halfway between n * 2^(e+1) and (n + 1) * 2^(e+1), provided that n fits the significand.

The decimal text of such a tie can be written in full with very little code. For a nonnegative e I double the digit string e times. For a negative e I multiply it by 5 once per power and let the decimal exponent e account for the division by ten. A printf of long double would be shorter, but its precision differs between platforms, and this test should not depend on that. Multiplying a digit string by a single digit is easy to check by eye.

With n = 4503599627370496 and e = 0, the tie is 9007199254740993. Since n is even, it must read as 9007199254740992. The text one lower in its last digit, 9007199254740992, must give that same double, and 9007199254740993.1 must give 9007199254740994. Each tie is tested with these two companions, so always rounding down, always rounding up and dropping a late digit are all caught. Today nothing in the test computes such an answer for itself; it only asks from_chars.

Some bounds need care. For the normal cases n has bit 52 set and e runs from -1075 to 969, so the upper neighbour is at most 2^1023 and std::ldexp is exact and finite. Every tenth case uses e = -1075 with an n of varying size, which covers the subnormals. There n is at least 1, because a text that rounds to zero from nonzero digits would be result_out_of_range instead of a value. Lowering the last digit may need a borrow, since doubling can leave trailing zeros.

These checks pin down the end, the error code and the exact value for each tie text. All expected values are positive and finite, so comparing with == is as strict as comparing bits. The new code also needs <cmath>, <cstddef>, <cstdint>, <string_view> and <utility>, which I include directly. ReadDouble itself stays as it is: its stated contract already requires everything that I check.

@@ -1,12 +1,19 @@
 // Our decimal reader against the C++ library's from_chars: the same end, the
-// same error and the same bits, over hand-picked edges and generated text.
+// same error and the same bits, over hand-picked edges, every beginning of
+// them, and generated text. Then against ties between doubles, whose answer
+// integer arithmetic gives without from_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/read_double.h"
@@ -51,7 +58,8 @@
 }
 
 // Text as people and programs write numbers: printf's forms of random
-// doubles and random digit strings with points and exponents.
+// doubles and random digit strings with points and exponents. After them, some
+// of the same with one character overwritten: nearly numbers, or shorter ones.
 std::vector<std::string> Generated() {
   std::mt19937_64 rng(26);
   std::vector<std::string> out;
@@ -76,13 +84,26 @@
     if (rng() % 2) digits.append(1, 'e').append(std::to_string(static_cast<int>(rng() % 700) - 350));
     out.push_back(digits);
   }
+  constexpr std::string_view kPut = "0123456789.eE+- ,xinfa()_";
+  const std::size_t whole = out.size();
+  for (int i = 0; i < 8000; ++i) {
+    std::string s = out[rng() % whole];
+    s[rng() % s.size()] = kPut[rng() % kPut.size()];
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
 TEST(ReadDouble, TakesWhatFromCharsTakesAndGivesTheSameBits) {
-  std::vector<std::string> all = Cases();
-  for (std::string& s : Generated()) all.push_back(std::move(s));
-  for (const std::string& s : all) {
+  const std::vector<std::string> cases = Cases();
+  const std::vector<std::string> generated = Generated();
+  std::vector<std::string_view> all(generated.begin(), generated.end());
+  // Every beginning of a case, with the rest of it still right behind last: a
+  // reader that looks past last gives itself away.
+  for (const std::string& c : cases) {
+    for (std::size_t n = 0; n <= c.size(); ++n) all.push_back(std::string_view(c).substr(0, n));
+  }
+  for (const std::string_view s : all) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     double want = -7.25, got = -7.25;  // left as it was on an error
@@ -102,5 +123,51 @@
   }
 }
 
+// The decimal digits of a whole number, times a factor below 10.
+std::string Times(std::string digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// (2n + 1) * 2^e is halfway between the doubles n * 2^(e+1) and
+// (n + 1) * 2^(e+1). It is written out in full, as are a text just below it
+// and one just above.
+TEST(ReadDouble, RoundsTiesToEvenAndTheirNeighboursToTheNearer) {
+  std::mt19937_64 rng(54);
+  for (int i = 0; i < 500; ++i) {
+    int e = static_cast<int>(rng() % 2045) - 1075;
+    std::uint64_t n = (std::uint64_t{1} << 52) | (rng() >> 12);
+    if (i % 10 == 0) {  // subnormals, of all sizes
+      e = -1075;
+      n = (rng() >> (12 + rng() % 51)) + 1;
+    }
+    // For a negative e, 2^e is 5^-e * 10^e.
+    std::string tie = std::to_string(2 * n + 1);
+    for (int k = e < 0 ? -e : e; k > 0; --k) tie = Times(std::move(tie), e < 0 ? 5 : 2);
+    const std::string power = std::string(1, 'e').append(std::to_string(e < 0 ? e : 0));
+    std::string below = tie;
+    std::size_t at = below.size() - 1;
+    while (below[at] == '0') below[at--] = '9';
+    --below[at];
+    const double down = std::ldexp(static_cast<double>(n), e + 1);
+    const double up = std::ldexp(static_cast<double>(n + 1), e + 1);
+    const std::pair<std::string, double> reads[] = {
+        {below + power, down}, {tie + power, n % 2 ? up : down}, {tie + ".1" + power, up}};
+    for (const auto& [text, want] : reads) {
+      double got = -7.25;
+      const std::from_chars_result r = ReadDouble(text.data(), text.data() + text.size(), got);
+      ASSERT_EQ(static_cast<int>(r.ec), 0) << text;
+      ASSERT_EQ(r.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+      ASSERT_EQ(got, want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
